A variable slider whose VariableRange is negative should work as a falling scale, with the variable going down as the handle moves away from Offset. Today only writing to the variable copes with that. Reading it back always gives position 0, so a released handle drops to the start and the variable is overwritten with Offset. Make the displayed position follow the variable for negative ranges too, and describe the option in the comments. Text that is not a number should still read as 0, wherever 0 falls on that scale. Sliders with a positive or zero VariableRange must behave as they do now.

The slider maps between the variable and the handle in two places, and the two disagree about a negative VariableRange. SetValue computes fraction * VariableRange + Offset, which is valid for either sign: a negative range simply makes the written number fall as Value rises. Render goes the other way, but it first clamps the distance from Offset with std::max(0.0f, ...) and only then divides by VariableRange. That order assumes that valid values lie above Offset.

With a negative range the valid values lie below Offset, so the clamp turns each of them into 0. A value above Offset survives the clamp, but dividing it by a negative number gives a negative share, which TruncateToUnsigned turns into 0. Every reading therefore calls SetValue(0). Because Primed has just been set, SetValue then writes Offset into the variable whenever Data names one. Dragging can write sensible numbers, since Render skips the read while Dragging is true, but the first successful read after release throws the result away.

Take Offset 100, VariableRange -100, Range 100 and a variable holding 75. At present the distance is -25, the clamp makes it 0, the slider value becomes 0 and 100.000000 is written over the 75. With the division done first, -25 / -100 is 0.25, the slider value is 25, and the write gives 0.25 * -100 + 100, which is 75.000000. The variable keeps its value and the handle stands a quarter of the way along.

The fix is to divide the signed distance by the signed range and clamp the quotient instead. For a positive range this gives the same answer as before, because the sign of the quotient is the sign of the distance. With Offset 10, VariableRange 50 and a reading of 35, both orders give 0.5; with a reading of 5, both give 0. A NaN reading also stays at 0, because std::max with 0.0f as its first argument returns that argument when the comparison is false. A range of 0 keeps its own branch, where any reading above Offset shows the whole Range.

I considered a separate key for reversing the slider, but that needs another field in the class and leaves the meaning of a negative VariableRange as broken as it is now. Taking the absolute value of the range would not help either: readings on the wrong side of Offset would then have to be told apart in some other way. Swapping the two ends while loading would lose the direction, which the write needs. The sign already carries the direction and the write already honours it, so the read should do the same.

I put the two conversions next to each other as small functions in the anonymous namespace. The defect comes from one direction being written without regard to the other, and having them side by side makes it easy to check that they are inverses. The write formula itself does not change. The comment above Render also needs attention, since the rule for a range of 0 belongs with the conversion, and the comment above FromXML is a good place to tell authors of interface files that a negative range is allowed. The float reader probably accepts a minus sign already, as Offset has an obvious use for one.

Readings outside the scale follow the existing pattern. In the falling example, 120 gives -0.2, which is clamped to 0, so Offset is written back. A reading of -20 gives a share of 1.2, and the base slider clamps the resulting 120 to Range, so 0 is written. Text that is not a number still reads as 0, but 0 is the far end of this scale, so the handle goes there instead of to the start. That follows from treating it as an ordinary 0, and the comment should say so.

A test should load a slider with the falling example, let it render with the variable at 75, and expect a Value of 25 and 75 written back. It should also cover readings of 120 and -20, a release after a drag, and a positive range on both sides of Offset. A case with VariableRange 0 should pin down that readings above Offset still show the whole Range.

@@ -14,6 +14,27 @@
 
 namespace {
 const char kTypeWord[] = "variableslider";
+
+// The two conversions between the variable and the slider. They are inverses
+// of each other on the scale that runs from offset to offset + variableRange;
+// a negative variableRange makes that scale a falling one.
+
+// The share of the slider's Range that a value of the variable stands for.
+// A value before offset, seen in the direction of the scale, gives 0; one past
+// the far end gives more than 1. A variableRange of 0 has no direction: any
+// value above offset is the whole Range.
+float ShareOfValue(float value, float offset, float variableRange) {
+    float distance = value - offset;
+    if (variableRange == 0.0f) return distance > 0.0f ? 1.0f : 0.0f;
+    // Cut at 0 only after the division: on a falling scale the distance of
+    // every proper value is negative, and the division makes it positive.
+    return std::max(0.0f, distance / variableRange);
+}
+
+// The value of the variable that a share of the slider's Range stands for.
+float ValueOfShare(float share, float offset, float variableRange) {
+    return share * variableRange + offset;
+}
 } // namespace
 
 TAVUFactory<TAVUVariableSlider> g_TAVUVariableSliderFactory(kTypeWord);
@@ -27,6 +48,10 @@
 
 // "Data" is the variable's bare name; the slider builds the sequence that
 // reads it.
+//
+// "VariableRange" may be negative: the variable then falls from "Offset" as
+// the slider's value rises. An "Offset" of 100 with a "VariableRange" of -100
+// runs from 100 at value 0 down to 0 at the full Range.
 bool TAVUVariableSlider::FromXML(XMLNode* node, XMLNode* templateNode) {
     templateNode = TAVUControlHelpers::ResolveTemplate(node, templateNode, kTypeWord);
     if (!TAVUSlider::FromXML(node, templateNode)) return false;
@@ -49,8 +74,8 @@
 }
 
 // A held handle ignores the variable until it is let go. A text that is no
-// number reads as 0; a VariableRange of 0 shows any value above Offset as
-// the whole Range.
+// number reads as 0 and is shown where 0 stands on the scale, which for a
+// negative VariableRange can be the far end.
 void TAVUVariableSlider::Render() {
     // Only the ends of the buffer are cleared: the whole of it, every frame,
     // cost more than the rest of the slider's drawing.
@@ -61,8 +86,7 @@
     text[sizeof(text) - 1] = 0;
     if (retrieved) {
         Primed = true;
-        float read = std::max(0.0f, float(atof(text)) - Offset);
-        float share = VariableRange != 0.0f ? read / VariableRange : read > 0.0f ? 1.0f : 0.0f;
+        float share = ShareOfValue(float(atof(text)), Offset, VariableRange);
         TAVUElementWatch watch(this);
         SetValue(TruncateToUnsigned(share * float(Range)));
         if (!watch.Alive()) return;
@@ -77,6 +101,7 @@
     if (!watch.Alive() || !Data || !Data[0] || !Primed) return;
     float fraction = Range ? float(Value) / float(Range) : 0.0f;
     char text[TAVUControlHelpers::TextBufferSize];
-    snprintf(text, sizeof(text), "${%s:Set[%f]}", Data, double(fraction * VariableRange + Offset));
+    float written = ValueOfShare(fraction, Offset, VariableRange);
+    snprintf(text, sizeof(text), "${%s:Set[%f]}", Data, double(written));
     g_pHost->ParseDataSequences(text, text, sizeof(text));
 }
